Two of the lowercased tests can pass without checking what their names promise. The Turkish locale test chooses its locale after other tests may already have called lowercased in the same process. Because the choice is looked up once, a result that depends on the locale can slip through. The test also leaves that locale and environment set for whatever runs next. The test for reading beyond the text uses a literal, so a stray read lands in valid memory. Both tests should catch the faults they are named for, including cuts inside three- and four-byte letters, and the locale choice should not leak into other tests.

I start with the locale test, because its own comment names the problem. It says that the choice of locale is looked up once in a process, and yet the test sets LC_ALL and LANG in the process that runs all the other tests. ReadsNoByteBeyondTheText stands directly before it and calls lowercased. If the whole binary runs in one go, any lookup inside lowercased has probably happened before setenv is reached.

The consequence is a check that can pass for the wrong reason. Suppose lowercased used the locale of the process. Turkish gives the dotless U+0131 for a capital I, so "TITLE" would become "t\u0131tle". If the lookup was already made under an English locale, the result is still "title", and the present EXPECT_EQ accepts it. The test notices the fault only when it happens to run first or alone.

The same lines also leak. Nothing puts LC_ALL, LANG or the C locale back after the assertion, so a test that runs later in the process inherits Turkish settings. Restoring them would cure the leak, but not the late lookup, because no call in this file can make a process forget a choice it has already cached. Both faults disappear if the check gets a process of its own.

GoogleTest already offers that through EXPECT_EXIT. The default "fast" style only forks, so the child would inherit a cached lookup along with the rest of the memory. The "threadsafe" style starts the test binary again and runs just this test in it, so the first call to lowercased made by a test there comes after setenv and setlocale. I set the style inside the test body; GoogleTest restores its flags after each test, so other tests keep theirs. Static initialisers or a custom main could still call lowercased earlier, but that is unlikely.

Assertions recorded in such a child do not reach the parent as ordinary failures, so the child has to report through its exit code. It goes through a small table, prints the row name and the actual result to stderr for each mismatch, and ends with code 0 or 1. The parent expects code 0, and GoogleTest includes the child's stderr in the failure message. I end the child with _Exit, so that no exit handlers or static destructors run and influence the code.

With this in place, the imagined faulty lowercased produces "t\u0131tle" in the child, the comparison with "title" fails, and the child exits with 1. A correct lowercased returns "title" and the child exits with 0. I add U+0130 to the table as well, because Turkish lowers it to a plain "i", while the locale-independent result is "i\u0307". The contract of lowercased promises the same result in every locale, so both expectations hold for the program as it stands.

One limit stays. If tr_TR.UTF-8 is not installed, setlocale returns a null pointer and the C locale does not change. I do not skip the test in that case, because the environment variables still carry the choice for code that reads them directly, and skipping would throw away a check that runs today.

The second weak test is ReadsNoByteBeyondTheText. It takes substr(0, 2) of "A\u00DC", which leaves the bytes 0x41 and 0xC3, while 0x9C lies right behind the view. If lowercased used that byte to complete the letter, the result would differ from "a\xC3" and the test would fail. If it merely read the byte and then discarded it, the result would be correct and the test would pass. The memory belongs to the literal, so a sanitizer has no reason to object either.

A heap block of exactly the text's length closes that hole. With AddressSanitizer enabled, a read one byte past the block is reported, whatever the function does with the value. I put the copying into a helper and let expectRows use it too, because every literal in a table is followed by at least its terminating zero, and a read of that zero goes equally unnoticed. An empty text becomes a zero-length array with a pointer that is not null, so that row stays well defined.

I keep the view into the larger text next to the exact block, since the two catch different faults. With a valid continuation byte behind the cut, an over-read that influences the result shows up even in a build without a sanitizer. The exact block catches the read that has no influence, but only in a build with one. Without a sanitizer, the exact block mostly repeats the ordinary comparison, and I accept that.

The present test also cuts only a two-byte letter, although a decoder probably handles each sequence length separately. I add U+1E00, which takes three bytes, and U+10400, which takes four, and cut each after every byte short of its end. For "A\U00010400" that gives cuts of two, three and four bytes, and the last one must come back as "a\xF0\x90\x90". This follows from the contract that bytes which are not UTF-8 stay as they are. The failure message gives the length of the whole text and of the cut, so a failing case can be identified.

The suite and test names stay the same, so existing filters keep working, and the original inputs "A\xC3" and "TITLE" are still checked with the same expected results. The comment at the top of the file needs to mention the exact blocks and the separate process. Beyond that, only standard headers for the copy, the heap block, the size type and the message to stderr have to come in.

@@ -1,14 +1,19 @@
 /*
  * Tables of text and expected result check lowercased on ASCII, letters beyond ASCII, bytes that
- * are not valid UTF-8, text cut inside a sequence, and a Turkish locale. expectRows reports each
- * mismatch with the row's name.
+ * are not valid UTF-8, text cut inside a sequence, and a Turkish locale. expectRows passes each
+ * text from a heap block of exactly its length and reports each mismatch with the row's name. The
+ * Turkish locale is checked in a process of its own.
  */
 #include "platform/TextCase.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,10 +30,18 @@
   std::string_view lower;
 };
 
+// Passes the text from a heap block of exactly its length, so AddressSanitizer reports any read
+// beyond it. Behind a literal there is always a readable zero byte.
+std::string lowercasedFromExactBlock(std::string_view text) {
+  const auto block = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  return lowercased(std::string_view(block.get(), text.size()));
+}
+
 // Takes any range of Row, so tables of different sizes share it.
 void expectRows(const auto& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(lowercased(row.text), row.lower) << row.name;
+    EXPECT_EQ(lowercasedFromExactBlock(row.text), row.lower) << row.name;
   }
 }
 
@@ -89,19 +102,51 @@
 }
 
 TEST(TextCase, ReadsNoByteBeyondTheText) {
-  constexpr std::string_view kWhole = "A\u00DC";
-  // substr(0, 2) keeps A and only the first byte of the next letter's two-byte sequence; that byte
-  // must come back unchanged, with nothing read past it.
-  EXPECT_EQ(lowercased(kWhole.substr(0, 2)), "a\xC3");
+  // Capitals of two, three and four bytes, each behind an A.
+  constexpr std::string_view kWholes[] = {"A\u00DC", "A\u1E00", "A\U00010400"};
+  for (const std::string_view whole : kWholes) {
+    // Each cut keeps A and at least the first byte of the next letter, but not its last one. The
+    // bytes kept of that letter must come back unchanged, with nothing read past them.
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      const std::string expected = "a" + std::string(cut.substr(1));
+      // Here the rest of the letter follows the cut, so using it would change the result.
+      EXPECT_EQ(lowercased(cut), expected) << whole.size() << " bytes cut to " << size;
+      // Here nothing follows, so a sanitizer sees even a read that changes no result.
+      EXPECT_EQ(lowercasedFromExactBlock(cut), expected)
+          << whole.size() << " bytes cut to " << size << ", exact block";
+    }
+  }
 }
 
-TEST(TextCase, IsTheSameWhateverLocaleTheProcessChose) {
-  // Turkish has another small letter for I. The choice is looked up once in a process.
+// Chooses Turkish, which has other small letters for I and for the dotted capital I, and ends the
+// process: with code 0 if every row is right, else with 1 and the wrong rows on stderr. Only for a
+// child process, as the environment and the locale stay changed.
+[[noreturn]] void checkInTurkishAndExit() {
+  constexpr Row kRows[] = {
+      {"capital I", "TITLE", "title"},
+      {"dotted capital I", "\u0130", "i\u0307"},
+  };
   for (const char* variable : {"LC_ALL", "LANG"}) {
     setenv(variable, "tr_TR.UTF-8", 1);
   }
   std::setlocale(LC_ALL, "");
-  EXPECT_EQ(lowercased("TITLE"), "title");
+  int code = 0;
+  for (const Row& row : kRows) {
+    const std::string lower = lowercased(row.text);
+    if (lower != row.lower) {
+      std::fprintf(stderr, "%s: got \"%s\"\n", row.name, lower.c_str());
+      code = 1;
+    }
+  }
+  _Exit(code);
+}
+
+TEST(TextCase, IsTheSameWhateverLocaleTheProcessChose) {
+  // The choice is looked up once in a process, and other tests may have caused that already. The
+  // threadsafe style starts the program anew for the check, where a plain fork would inherit it.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(checkInTurkishAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
